The FPGA loading registers only answer accesses that start at a register's first byte. A one-byte read at 0x09, inside the status register, gives 0xFF. A two-byte write at 0x1A is dropped, and a narrow write at 0x18 replaces the whole byte count. The loading mode is stored but reads as all ones. Narrow reads and writes should reach the addressed bytes of a register and leave its other bytes alone, and the mode should read back. Only the lowest control byte may start a load. Data port writes must behave as now, so driver code can be modelled faithfully.

Both read and write switch on the raw offset, and the case labels are the first byte of each register. An access that starts one, two or three bytes further in therefore matches no case. On the read side it keeps the initial value of ~0u, and on the write side it goes to the default and disappears. The width only matters afterwards, when a read masks its result or a data port write counts and takes its bytes. So the model has a notion of a narrow access, but only at the lowest byte of a register.

The stored registers have a second problem. mode_, baseAddress_ and byteCount_ are each assigned the value as it arrives, whatever the width. A one-byte write at 0x18 therefore does not change one byte of the count. It replaces all 32 bits with that byte. On a memory-mapped register I expect the other three bytes to survive, and a driver that updates a single byte would get a different count here than it intends.

The loading mode is a separate gap with the same effect for a reader. The write case stores it in mode_, but the read switch has no case for kMode, so a read gives all ones. The class documentation says the mode and the base address are kept as written, and the base address already has a read path. A driver that checks its mode setting, or changes one bit of it by reading first, cannot be modelled until the mode reads back too.

The byte count shows the problem best. The synthetic image is 1485329 bytes long, which is 0x0016AA11. Suppose the count is written as two halves: 0xAA11 at 0x18, then 0x0016 at 0x1A, both two bytes wide. Today the first write sets byteCount_ to 0xAA11, and the second is dropped, so the count stays at 43537. With lanes handled, the second write fills the upper half and byteCount_ becomes 0x0016AA11.

A status read shows the other direction. While the status is 0x20, a one-byte read at 0x08 gives 0x20, which is right, but a one-byte read at 0x09 gives 0xFF. That claims eight set bits in a byte where the status has none. With lanes handled, the status is shifted right by eight before masking, so the read at 0x09 gives 0x00 and the read at 0x08 still gives 0x20.

I want one rule for finding the register, used by both entries, rather than extra case labels for every byte. If the access fits into one 32-bit register, it belongs to the register at the offset rounded down to a multiple of four. Otherwise it keeps its own offset. That second half matters because it preserves what wide and crossing accesses do. Eight bytes at 0x18 still match kByteCount, while four bytes at 0x1A still match nothing, so such a read stays all ones and such a write stays dropped.

A simpler rule would round every offset down, but then a four-byte read at 0x1A would return the upper half of the count with zeros above it, as if the next register held zeros. Splitting a crossing access into pieces would be more complete, but nothing in these registers calls for it. Another idea is to keep the values in a RegisterFile, which handles arbitrary offsets. The status and the monitor are computed at each read, however, so that would need copies kept in step with the state.

The read result needs some care. If all ones stayed the initial value and went through the lane shift, an unmatched four-byte read at 0x09 would turn into 0x00FFFFFF. I therefore let the default case return the mask for the width directly: 0xFF for one byte and 0xFFFFFFFF for four or more, as today. The shift then only ever applies to a register that was actually found, and for an access at the register's first byte the shift is zero, so status reads there do not change.

For the stored registers, a merge clears the covered bytes of the old value and puts the masked new bytes in their place. With four bytes or more at the register's start the mask covers everything, so a normal 32-bit write still replaces the whole register. A narrow write now also ignores bits of the value above its own width, which today would be stored. After 0x0016AA11, a one-byte write of 0x20 at 0x18 gives 0x0016AA20, where the present code gives 0x20.

Control and data must not simply inherit the lane rule. Once offsets 0x01 to 0x03 match kControl for narrow writes, testing bit 0 of the value would start a load from a byte that does not contain the start bit. The start therefore also requires the access to begin at kControl. The data port is a stream and not storage, so a narrow write at 0x21 has no sensible lane to fill. I keep dropping it before either write counter moves, and the existing counting at 0x20 stays as it is.

The arithmetic is small, but an off-by-one in it would be hard to notice from a failed download. Since the helpers can be constexpr, I can check the interesting cases at compile time: a byte inside a register, a crossing access, an eight-byte access and a merge into the third byte. The file comment should also describe the lane behaviour and the exception for the data port, and the comment about four handled offsets has to go because there will be five.

Tests should write the count in halves and read it back at full width, read status bytes above the lowest one, and read the mode back after a write. They should also check that a one-byte write of 1 at 0x01 leaves starts() unchanged, and that a byte written at 0x21 leaves byteWrites() unchanged. The driver probably uses full 32-bit accesses for these registers apart from the data port, so downloads should be unaffected, but that still has to be checked, as does whether any test expects the mode to read as all ones.

@@ -2,8 +2,10 @@
  * Models the FPGA loading registers as a state machine: a start moves from Idle to Loading, data
  * writes are bit-reversed into received_, and reaching the byte count ends the load as Done or
  * Failed by comparison with the expected image. Status and monitor reads derive from that state,
- * the injected fault and the configuration-port block. Public entries take mutex_; the Locked
- * helpers assume it is held.
+ * the injected fault and the configuration-port block. A narrow access reaches the bytes of the
+ * register it falls into and leaves the others alone; only the data port, which is a stream, takes
+ * its bytes at its own offset alone. Public entries take mutex_; the Locked helpers assume it is
+ * held.
  */
 #include "FpgaLoader.h"
 
@@ -37,6 +39,35 @@
 constexpr ReversalTable kReversal;
 
 uint8_t reverse(uint8_t value) { return kReversal.entries[value]; }
+
+// The low bits that an access of `width` bytes carries: 0xFF for one byte, 0xFFFF for two, and all
+// 32 from four bytes on.
+constexpr uint32_t widthMask(unsigned width) { return width >= 4 ? ~0u : (1u << (8 * width)) - 1; }
+
+// The offset of the register an access belongs to. An access that fits into one 32-bit register
+// belongs to it whichever byte it starts at. One that runs past the register's end keeps its own
+// offset, so it matches a register only if it starts at that register's first byte.
+constexpr uint64_t registerOf(uint64_t offset, unsigned width) {
+  const uint64_t lane = offset % 4;
+  return lane + width <= 4 ? offset - lane : offset;
+}
+
+// How many bits above bit 0 of its register an access at `offset` starts.
+constexpr unsigned laneShift(uint64_t offset) { return 8 * static_cast<unsigned>(offset % 4); }
+
+// `current` with the bytes that the access covers replaced by the low bytes of `value`.
+constexpr uint32_t mergeLanes(uint32_t current, uint64_t offset, unsigned width, uint32_t value) {
+  const unsigned shift = laneShift(offset);
+  const uint32_t mask = widthMask(width);
+  return (current & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// A byte inside a register, an access across its end, an 8-byte access at its start, and a byte
+// merged into the third lane.
+static_assert(registerOf(kByteCount + 2, 1) == kByteCount);
+static_assert(registerOf(kByteCount + 2, 4) == kByteCount + 2);
+static_assert(registerOf(kByteCount, 8) == kByteCount);
+static_assert(mergeLanes(0x0000AA11, kByteCount + 2, 1, 0x16) == 0x0016AA11);
 
 }  // namespace
 
@@ -120,9 +151,11 @@
 
 uint32_t FpgaLoader::read(uint64_t offset, unsigned width) {
   std::lock_guard<ModelLock> lock(mutex_);
-  // Offsets other than the four handled below read as all ones.
-  uint32_t value = ~0u;
-  switch (offset) {
+  uint32_t value = 0;
+  switch (registerOf(offset, width)) {
+    case kMode:
+      value = mode_;
+      break;
     case kStatus:
       value = statusLocked();
       break;
@@ -136,29 +169,34 @@
       value = monitorLocked();
       break;
     default:
-      break;
-  }
-  // Narrow reads keep the low bytes, e.g. a 1-byte read of status 0x20 gives 0x20, and of an
-  // unhandled offset 0xFF.
-  return width >= 4 ? value : value & ((1u << (8 * width)) - 1);
+      // Any other offset reads as all ones in the width of the access, e.g. 0xFF for one byte.
+      return widthMask(width);
+  }
+  // Narrow reads give the bytes they address, e.g. with status 0x20 a 1-byte read at 0x08 gives
+  // 0x20 and one at 0x09 gives 0.
+  return (value >> laneShift(offset)) & widthMask(width);
 }
 
 void FpgaLoader::write(uint64_t offset, unsigned width, uint32_t value) {
   std::lock_guard<ModelLock> lock(mutex_);
-  switch (offset) {
+  switch (registerOf(offset, width)) {
     case kControl:
-      if ((value & 1) != 0) startLocked();
+      // The start bit is in the lowest byte: a narrow write to another byte does not reach it.
+      if (offset == kControl && (value & 1) != 0) startLocked();
       break;
     case kMode:
-      mode_ = value;
+      mode_ = mergeLanes(mode_, offset, width, value);
       break;
     case kBaseAddress:
-      baseAddress_ = value;
+      baseAddress_ = mergeLanes(baseAddress_, offset, width, value);
       break;
     case kByteCount:
-      byteCount_ = value;
+      byteCount_ = mergeLanes(byteCount_, offset, width, value);
       break;
     case kData:
+      // The port is a stream without lanes: a narrow write beside its own offset is dropped and
+      // not counted.
+      if (offset != kData) break;
       if (width == 4) ++wordWrites_;
       if (width == 1) ++byteWrites_;
       // The width doubles as the byte count, so a 2-byte write delivers two bytes though neither
